When deleting a contact fails, the contacts grid loses the user's place and goes back to the first row, so pressing Delete again targets a different contact. After a failed delete, the same contact should still be selected and in view, and the error shown should be the delete's own.

ctDelete_Click detaches the model with model_->Bind(nullptr, 0) before it calls DeleteContact, so the grid has no current row while the delete runs. If DeleteContact throws, the catch block calls BindList and rethrows. Nothing there remembers which row was current, and BindList probably finishes with row 1 current, as it is the common last step of every reload. That suits a new search, but not a delete that changed nothing. The confirmation question does not name the contact, so a user who tries again can agree to delete the wrong one.

I read GridRow() next to the ID, while the model is still bound, and pass it to SetGridRow after BindList in the catch block. DeleteContact works in one transaction and leaves everything in place when it fails, and list_ is not reopened on this path, so the same row number should still mean the same contact. Searching for the ID would read rows for no gain. Changing BindList itself would also affect the successful delete and the search, which I want to leave alone. I call scrollTo on the current index explicitly, because a selected row outside the visible part of the grid would help little.

The same block has a second weakness. If BindList throws as well, for example because the database connection is broken, its exception leaves the handler before throw; is reached, and Guard reports that failure instead of the delete's. An inner try that catches std::exception lets the bare throw; rethrow the exception from DeleteContact. The grid may then stay empty, but the user learns why the delete failed.

Suppose row 40 is current and DeleteContact fails. Today the grid comes back on row 1, and a second Delete asks about that contact; with the new lines row 40 is current again. If row 1 was current, the result is the same as now. A test should make DeleteContact fail with a lower row selected, then check that GridRow() and GetSelectedContactId() give the values from before and that the reported error is the delete's.

@@ -259,8 +259,10 @@
 
 void frmContacts::ctDelete_Click() {
     Guard("ctDelete", [&] {
-        // The ID is read while the model is still bound, since GridText takes it from there.
+        // The ID and the row are read while the model is still bound: GridText takes the ID from
+        // there, and unbinding leaves the grid without a current row.
         const std::int32_t id = GetSelectedContactId();
+        const int row = GridRow();
         if (id == 0) return;
         if (!AskYesNo("Are you realy want to delete the  contact and contact's email.")) return;
         // Detached so that the grid does not read list_ while the contact's rows are being
@@ -270,8 +272,17 @@
             DeleteContact(id);
         } catch (...) {
             // RefreshContacts is not reached after a failure, so the existing list is bound again
-            // to keep the grid from staying empty. The exception then goes on to Guard.
-            BindList();
+            // to keep the grid from staying empty. BindList makes row 1 current, so the contact's
+            // own row is chosen again; a second try would otherwise aim at the first contact.
+            try {
+                BindList();
+                SetGridRow(row);
+                tblMeContacts->scrollTo(tblMeContacts->currentIndex());
+            } catch (const std::exception&) {
+                // The failed delete is what the user has to hear of, so a failure to bind the
+                // list does not take its place.
+            }
+            // The exception of the delete then goes on to Guard.
             throw;
         }
         RefreshContacts();
